When an end-to-end test of the built game goes wrong, its failure should name the real cause, and often it does not. A missing or unreadable screenshot passes as a black pixel or as a "different" picture, and two missing ones pass as identical. A failed repeat run shows up only as a log mismatch, a scene without the text to break ends in a bare exception, and one wrong bad-input case hides the cases after it. A missing log line also reads the same as a misplaced one. Please make these failures explicit, without weakening any check.

These tests judge the game by the files it leaves behind, so a file that is not there has to count as a failure in its own right. At present it often counts as ordinary data. `readFile` returns an empty string for a file it cannot open, and `pixelAt` returns `{}`, a black pixel, when `IMG_Load` fails. Neither tells the test that anything went wrong, so the assertions go on comparing values that came from no picture.

The clearest case is the comparison of `again.png` with `consent.png`. Suppose the second start writes no `again.png`. `readFile` then gives an empty string for it and the real bytes for `consent.png`, the two differ, and `EXPECT_TRUE` passes. `pixelAt` next returns red, green and blue all 0 for the menu, which would probably also satisfy any check that the menu is darker than the popup. The repeat-run comparison has the opposite hole: if a picture is missing from both folders, two empty strings are equal and the runs look identical.

I want one small helper that reads a screenshot's bytes and records a failure naming the path when there are none. Both comparisons can use it in place of `readFile`. With `again.png` missing, the comparison itself is still true, but the test now fails with the path followed by "is missing or empty". Changing `readFile` is not an option, because it lives in the shared `GameRun.h` and `runGame` uses it to read stdout and stderr, where an empty result is perfectly normal.

`pixelAt` needs the same honesty in three places. A failed load should report the path and the text from `SDL_GetError()`. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion crashes the test binary instead of failing one test. The coordinates are not compared with the surface either. For a 640x360 picture, asking for the pixel at (400, 560) points past the last row, since 560 is not below 360, and the function reads memory that does not belong to the surface. The new bounds check reports the size and the coordinates, frees the surface and returns.

There is a subtler problem with the `width` and `height` references. The consent test passes the same `w` and `h` to two calls in a row, and a failed load leaves them untouched. If the first picture is 1280x720 and the second cannot be loaded, `w` and `h` still say 1280 and 720 after the second call. Setting both to 0 on entry means they describe a picture that was read, or nothing. When only the pixel lies outside the picture, the real size stays in them, because that size is true and useful.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` and `EXPECT_FALSE` are non-fatal and work there. The caller then carries on with a black pixel or an empty string and may add a second failure, but the first one already names the file. I prefer that to making the helpers return void with yet more output parameters, which would make every call harder to read.

In the repeat-run test only `runs[0]` has its exit code checked. If the second run crashes, the first thing to complain is `EXPECT_EQ(a.err, logB)`, which suggests that the game is not deterministic when in fact it did not finish. Asserting that `runs[1].exitCode` is 0 right beside the first check, with that run's log in the message, puts the real cause first. Since a scripted run that repeats itself exactly should also end the same way, this demands nothing new of the program.

The broken-copy test passes `scene.find("\"Image\"")` straight into `scene.replace`. If the scene ever stops containing that text, or the file is gone and reads as empty, `find` gives `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the layout file. Keeping the position in a variable and asserting on it first turns this into a sentence about `scenes/Demo.json`. When the text is present, the same 7 characters are replaced as before.

In the bad-input loop, `ASSERT_EQ` on the number of error lines returns from the whole test, so the remaining cases never run. It is there because the next statement indexes `errLines[0]`. Searching `r.err` itself removes the need for the index, and the count can become an `EXPECT_EQ`. The count must still be 1, and with exactly one line, searching the whole text is equivalent to searching that line. I also attach `r.err` to the exit code check, which currently prints only two numbers.

The ordered log check says "missing, or out of order" and leaves the reader to find out which. Once the search from `at` has failed, a second search from the start of the log settles it: any match must lie before `at`, so the line came too early, and no match means it was never logged. For all of this the tests should keep passing on a healthy game, because the assertions on its behaviour remain as strict as they are and the new ones only demand readable pictures, a clean second exit and a scene that can be broken.

@@ -42,13 +42,37 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A screenshot's bytes, for comparing two of them. A missing or empty file fails the test by
+// name: two missing ones would otherwise pass as the same picture, and a single one as a
+// different picture.
+std::string readShot(const fs::path& png) {
+  const std::string bytes = readFile(png);
+  EXPECT_FALSE(bytes.empty()) << png.string() << " is missing or empty";
+  return bytes;
+}
+
+// The pixel at (x, y) of a screenshot, and the picture's size (0x0 when it cannot be read).
+// Without such a pixel the test fails, saying why, and the result is black.
 Pixel pixelAt(const fs::path& png, int x, int y, int& width, int& height) {
+  width = height = 0;
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {};
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << png.string() << ": " << SDL_GetError();
+    return {};
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    return {};
+  }
   width = s->w;
   height = s->h;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << png.string() << " (" << width << "x" << height << ") has no pixel (" << x << ", " << y << ")";
+    SDL_FreeSurface(s);
+    return {};
+  }
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   Pixel px{p[0], p[1], p[2]};
   SDL_FreeSurface(s);
@@ -63,6 +87,7 @@
                         (dir / "drop.txt").string(), "--screenshots", (dir / name).string()}));
   const Outcome& a = runs[0];
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(runs[1].exitCode, 0) << "only the second run failed:\n" << runs[1].err;
   for (const char* expected :
        {"app: first frame presented", "demo: lip balm dropped on the lips (1 of 5)", "start.png (1280x720)",
         "dropped.png (1280x720)", "app: quit after"})
@@ -76,7 +101,7 @@
     logB.replace(at, (dir / "b").string().size(), (dir / "a").string());
   EXPECT_EQ(a.err, logB);
   for (const char* shot : {"start.png", "dropped.png"})
-    EXPECT_TRUE(readFile(dir / "a" / shot) == readFile(dir / "b" / shot)) << shot << " differs between runs";
+    EXPECT_TRUE(readShot(dir / "a" / shot) == readShot(dir / "b" / shot)) << shot << " differs between runs";
 
   // The progress bar's left end was empty and has filled in after the drop.
   int w = 0, h = 0;
@@ -113,7 +138,8 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("screen: MainMenu"), std::string::npos) << second.err;
   // The menu as the first run left it, not the popup.
-  EXPECT_TRUE(readFile(dir / "again.png") != readFile(dir / "consent.png"));
+  EXPECT_TRUE(readShot(dir / "again.png") != readShot(dir / "consent.png"))
+      << "the second start shows the same picture as the consent popup";
   int w = 0, h = 0;
   const Pixel popup = pixelAt(dir / "consent.png", 400, 560, w, h);
   const Pixel menuPixel = pixelAt(dir / "again.png", 400, 560, w, h);
@@ -130,7 +156,9 @@
   fs::copy(SOURCE / "assets", broken, fs::copy_options::recursive);
   writeFile(broken / "sprites/Demo/Star.svg", "<svg this is not");
   std::string scene = readFile(broken / "layouts/scenes/Demo.json");
-  scene.replace(scene.find("\"Image\""), 7, "\"Imagee\"");
+  const auto image = scene.find("\"Image\"");
+  ASSERT_NE(image, std::string::npos) << "the copied scenes/Demo.json is missing or has no \"Image\" to misspell";
+  scene.replace(image, 7, "\"Imagee\"");
   writeFile(broken / "layouts/scenes/Demo.json", scene);
   const Outcome bad = run({"--check", "--assets", broken.string()});
   EXPECT_EQ(bad.exitCode, 1) << bad.out;
@@ -157,10 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const Outcome r = run(c.flags);
-    EXPECT_EQ(r.exitCode, 2);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
+    // EXPECT throughout: one wrong case must not hide the ones after it.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
 
@@ -215,7 +243,9 @@
                            "GameManager >> WrinkleCream\n", "Wrinkles removed\n", "GameManager >> RashIce\n",
                            "GameManager >> \n", "GameManager >> Tweezer\n"}) {
     const size_t next = r.err.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "missing, or out of order: " << line << r.err;
+    ASSERT_NE(next, std::string::npos)
+        << (r.err.find(line) == std::string::npos ? "never logged: " : "logged too early: ") << line
+        << "the whole log:\n" << r.err;
     at = next;
   }
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
